The IMG-BASE tests check the text of a picture and its reading back, but not the two ways of writing it out: handing the text over piece by piece, and saving it to a file. Please cover both. The pieces should join to the whole text, a sink's failure should reach the caller, and saving should create the file or fully replace a longer one, since leftover text would spoil the picture.

The checks at the end of the parameterised round trip compare the decoded picture with the source bitmap, and the test about a missing file covers a failing `LoadImgBaseFile`. Neither place runs `WriteImgBase` with a sink or calls `SaveBitmapAsBase64`. The header promises specific things about both: the text goes to the sink in pieces so that no whole copy of it is held, and saving creates or replaces the file. A regression in either promise could pass the round trip, which looks at a finished text and a finished picture only.

For the sink I add a case to `ImgBaseRoundTrip`, because its `testing::Bool()` parameter already gives me a picture with alpha and one without, and these are written as 32 and 24 bits per pixel. The size matters here. `WriteBmp` is documented to hand over at most a megabyte at a time, so a tiny picture could legitimately arrive in very few pieces. At 700×600 the pixel rows take 1,680,000 bytes with alpha and 1,260,000 without, so both need more than one BMP piece, and expecting more than one text piece is fair. I do not pin an exact count, since that is an implementation choice and not a promise.

The lambda appends each piece to its own `QByteArray` during the call, because a piece is valid only for that long. The joined bytes must equal `BitmapToBase64` for the same bitmap. Probably both share one implementation, in which case the comparison mostly guards against them drifting apart, while the piece count guards the streaming itself. A sink that cannot take a piece is documented to throw, so I also pass one that throws `ConversionError` and expect that error to come out of `WriteImgBase`. Swallowing it would let a truncated text count as written.

For saving, a single write to a fresh path would miss the interesting half of "creates or replaces". I therefore save twice to the same path in a fresh `QTemporaryDir`: first a 64×64 picture with alpha, whose pixels alone are 16,384 bytes, then an 8×8 one, whose pixels are 256 bytes. If saving overwrote the start of the file without truncating it, the second pass would find the short text followed by the tail of the long one, and the comparison with `BitmapToBase64` would fail. With a proper replacement, both passes see exactly the text of their own picture.

I read the file through `ImgBaseFileText`, since that function defines what the text of an IMG-BASE file is, and the header does not say whether saving writes a byte-order mark. I also load the file with `LoadImgBaseFile` and compare `SaveToMemory` on both sides, so that the saved file is shown to be readable by the program's own reader. `SCOPED_TRACE(side)` tells which of the two saves failed. No production code has to change, because these cases only state what the header already promises.

@@ -86,6 +86,24 @@
     // 0.
     EXPECT_EQ(back->Raster().HasAlpha(), GetParam());
     EXPECT_EQ(Compare(ImageOf(back->Raster()), ImageOf(bitmap.Raster())).Max, 0);
+}
+
+// The 700×600 picture's BMP file is larger than a megabyte, the most WriteBmp hands over at once,
+// so its text must come in several pieces.
+TEST_P(ImgBaseRoundTrip, ThePiecesJoinToTheWholeText) {
+    TBitmap bitmap;
+    bitmap.SetRaster(RasterOf(PhotoLike(700, 600, GetParam())));
+    QByteArray joined;
+    int pieces = 0;
+    WriteImgBase(bitmap.Raster(), [&](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, BitmapToBase64(bitmap));
+    // The error of a sink that cannot take a piece reaches the caller.
+    const TByteSink full = [](QByteArrayView) { throw ConversionError("full"); };
+    EXPECT_THROW(WriteImgBase(bitmap.Raster(), full), ConversionError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alpha, ImgBaseRoundTrip, testing::Bool());
@@ -224,6 +242,21 @@
                                 [](const QByteArray& text) { return Utf16(text, true) + "Q"; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The first save creates the file. The second, of a smaller picture, must leave nothing of the
+// longer text behind.
+TEST(ImgBase, SavingCreatesOrReplacesTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.txt"));
+    for (const int side : {64, 8}) {
+        SCOPED_TRACE(side);
+        TBitmap bitmap;
+        bitmap.SetRaster(RasterOf(PhotoLike(side, side, true)));
+        SaveBitmapAsBase64(bitmap, path);
+        EXPECT_EQ(ImgBaseFileText(ReadFile(path)), BitmapToBase64(bitmap));
+        EXPECT_EQ(LoadImgBaseFile(path)->SaveToMemory(), bitmap.SaveToMemory());
+    }
+}
+
 TEST(ImgBase, AMissingFileIsAnErrorThatNamesIt) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("absent.txt"));
